No test covers a curve that is withdrawn while a typed change still waits to be sent. Check that withdrawing hides its points and the send arrow, and that starting it again reads all eight points and shows the device's new values, not the typed one.

A curve stops when its page's tab is removed and starts again when the tab comes back. If an edit is waiting at that moment, the risk is that the typed number survives the round trip: the user would see a value the device does not hold, possibly with an arrow offering to send it. The curve has its own `withdraw` and `start` that must reach all of its points and its shared send button, so the case deserves a check on the curve itself.

The obstacle is `readPoints`. It answers every read with `value16(100)`, which the curve shows as 10.0. A second round with the same word could not tell a value just read from one kept from the first round. I give the helper a `word` parameter that defaults to 100, so `readPoints(8)` still answers each read with 100, while `readPoints(8, 118)` makes the device report 11.8. Writing a second read loop inside the test would avoid the parameter, but it would only repeat the helper. The helper's comment also speaks of given indices although it takes a count, so I correct that along the way.

The test types 48.5 into point 2 after a first full read and requires the arrow to be shown, so that there really is a pending edit to lose. After `withdraw`, the arrow must be gone at once, without another step, and each point must be `Hidden`. After `start`, the ids must be 96 to 103 in order. That order should hold whether or not `withdraw` resets the rotation, because eight reads bring the index back to 0.

Finally, each spinner must hold 11.8, point 2 included, and the arrow must stay hidden. I compare the spinner's value rather than only the known value, because the spinner is where a stale 48.5 would remain. The behaviour under test probably holds already, so I expect to change only the tests.

@@ -643,14 +643,15 @@
         return curve->step(canSend, response, answered, now);
     }
 
-    // Reads the points with the given indices, one per send turn, each answered at once.
-    std::vector<std::uint8_t> readPoints(std::size_t count)
+    // Reads count points, one per send turn, each answered at once with the word; gives the
+    // register ids in the order they were asked.
+    std::vector<std::uint8_t> readPoints(std::size_t count, std::uint16_t word = 100)
     {
         std::vector<std::uint8_t> ids;
         for (std::size_t turn = 0; turn < count; ++turn) {
             const Request read = curveStep(true);
             ids.push_back(read.payload[0]);
-            curveStep(false, value16(100), read);
+            curveStep(false, value16(word), read);
         }
         return ids;
     }
@@ -702,6 +703,29 @@
     EXPECT_TRUE(curve->sendButton->arrowShown());
 }
 
+// A curve withdrawn with an edit waiting comes back with the device's values, not the typed one.
+TEST_F(CurveTest, WithdrawDropsAWaitingEditAndStartReadsEveryPointAgain)
+{
+    curve->start();
+    readPoints(8);
+    typeInto(*curve->points[2], "48.5");
+    curveStep(false);
+    ASSERT_TRUE(curve->sendButton->arrowShown());
+
+    curve->withdraw();
+    EXPECT_FALSE(curve->sendButton->arrowShown());
+    for (const auto& point : curve->points) {
+        EXPECT_EQ(point->state(), State::Hidden);
+    }
+
+    curve->start();
+    EXPECT_EQ(readPoints(8, 118), (std::vector<std::uint8_t>{96, 97, 98, 99, 100, 101, 102, 103}));
+    for (const auto& point : curve->points) {
+        EXPECT_EQ(point->spinner()->value(), 11.8);
+    }
+    EXPECT_FALSE(curve->sendButton->arrowShown());
+}
+
 struct EditedPointsCase {
     std::uint64_t rotatingIndex; // where the curve's rotation stands when the arrow is pressed
     std::array<std::size_t, 2> order;
